When two fingers rest on the same button or toggle, each release counts as a click. A two-finger tap therefore flips a toggle on and straight back off, or fires a button's action twice. Overlapping presses of one clickable should produce a single click, on the first release that clicks it. A pointer that lands after that click should still be able to click again.

Each press remembers the clickable it landed on, and `up` clicks it when the release is still over it and `can_click()` holds. That decision looks only at the pointer being released. The window feeds every finger under its own pointer id, so two fingers on one button make two independent presses and both pass the check. For a plain button the action runs twice. For a toggle the second click undoes the first, so the tap appears to do nothing.

Take a toggle that is off, with pointers 1 and 2 both pressed on it. Today the release of pointer 1 turns it on and the release of pointer 2 turns it off again, which makes two clicks. With the change, pointer 1 still turns it on, but pointer 2's press no longer refers to the toggle by then. Its release stops at the `!pressed` test, so there is one click and the toggle stays on.

I considered waiting for the last finger to lift before clicking. That loses the click when the first finger is released on the button and the last one slides off before lifting, and it also delays the response. Clicking on the first valid release and then resetting `clickable` in the other presses that hold the same component avoids both problems. It needs no new state either, because an empty `clickable` already means that a release has nothing to click. I leave each press record and its handler in place, so a handler that follows the second finger keeps that finger.

The order inside the guarded call matters. The other presses are spent only once `can_click()` has said yes, so a release that clicks nothing takes nothing from the remaining finger. A first finger that slides off and lifts elsewhere never gets that far, and the second finger can still click. The presses are spent before `click()` runs, because the click may itself change `presses_`, for instance by leaving the scene, and because a click that throws should still count as the one click. A press whose pointer has slid off for the moment is spent too, otherwise sliding back would bring the second click back. The cost is that overlapping taps from two thumbs give fewer clicks than releases, which I accept as the meaning of one shared hold.

`held_down` reads the same `clickable`, so after the click a finger still resting on the button no longer gives it the pressed look. That is right, since lifting that finger will do nothing, but the comment there promises that sliding back restores the look, so it needs the exception. A test should press one button with two pointers, release both over it and expect one click. It should also cover the first pointer lifting off the button and the second still clicking, two pointers on two different buttons giving one click each, and a pointer that lands after the click while the spent one still rests there clicking again.

@@ -2,8 +2,9 @@
  * Queues pointer events, then in the input phase finds what lies under each one and delivers it.
  * Target lookup lists the graphics back to front, searches that list from the end and climbs from
  * the hit to an object that can take the press. A press record ties a pointer to its handler and
- * clickable until release, when a fresh lookup decides whether it counts as a click. Focus
- * navigation uses the same lookup, so keys and pads reach what a pointer would.
+ * clickable until release, when a fresh lookup decides whether it counts as a click. Pointers that
+ * hold the same clickable together click it once: the first release that clicks spends the others.
+ * Focus navigation uses the same lookup, so keys and pads reach what a pointer would.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -111,7 +112,8 @@
 }
 
 // Looks the target up again at the pointer's last position: sliding off the clickable ends the
-// pressed look, and sliding back restores it while the press lasts.
+// pressed look, and sliding back restores it while the press lasts. A press spent by another
+// pointer's click has no clickable any more, so it shows nothing as pressed.
 const GameObject* UiSystem::held_down() const {
     for (const Press& p : presses_) {
         const Component* pressed = p.clickable.get();
@@ -281,8 +283,17 @@
     auto* clickable = dynamic_cast<Clickable*>(pressed);
     engine_.guarded(pressed, "click", [&] {
         // Asked at release, so a button that stopped being clickable during the press does not
-        // fire.
-        if (clickable->can_click()) clickable->click();
+        // fire. Such a release spends nothing: another pointer on the button may still click it.
+        if (!clickable->can_click()) return;
+        // Two fingers on one toggle would otherwise flip it and flip it back. The released press
+        // is already out of presses_, so these are the other pointers holding the same clickable,
+        // also those that have slid off it for now. They keep their handlers and stay pressed;
+        // only their click is gone. A pointer that lands later makes a fresh press and clicks
+        // again.
+        // This comes before the click, which may change presses_ or throw.
+        for (Press& other : presses_)
+            if (other.clickable.get() == pressed) other.clickable.reset();
+        clickable->click();
     });
 }
 
